The benchmark covers reading, writing and single measures, but not showing, although a host pays for the timeline, screen and slides of every message it displays. It has also fallen behind slides.h, whose slidesText() and slidesModel() now return a Message, while this program still takes the results as bytes and as a model, so it cannot compile. Please bring it in line with slides.h, and report what showing costs next to a hand-written floor. "benchmark check" should also confirm that showing comes to the right slides and media. Existing benchmark names and their order must stay.

The first thing I notice is a type mismatch. In slides.h, slidesText() and slidesModel() both return a Message, a struct with the fields text, model, dom and parts. The benchmark functions here initialise a QByteArray directly from slidesText() and a SmilDocument directly from slidesModel(). Message has no conversion to either type, and neither class has a constructor that takes a Message. These lines therefore cannot compile against that header.

The mismatch occurs in readFloor, readLibrary, readPeer, writeFloor, writeLibrary and allAgree. The remedy is to select the field that the function needs: text for reading and model for writing. I keep the local variables bytes and model with their present types, so the timed loops stay as they are. Selecting the field happens before the loop, so it is not timed.

The second point is the gap itself. The library also offers SmilTimeline, SmilScreen and SmilSlideshow, which turn a message into something that can be displayed. The comment on Message names showing as a third use beside reading and writing, and slidesParts() supplies a message together with its parts. Yet the benchmarks next to my changes only read, write and convert measures. Someone who wants to know what a slide show costs gets no number from this program.

I want showing to follow the existing pattern, in which the library stands beside a floor. A useful floor for the timeline is what a host would write if it knew its message: walk the children of "body", treat each child as one slide, and add up the "dur" values to find where each slide begins. SmilTimeline also produces a cue for each medium, so the floor has to collect the media too. Otherwise it would look cheap only because it does less.

For the media I can use makeRef() and refType() from peers.h. They are templates that build a SmilRef from an element name and a function that returns an attribute. This keeps the hand-written walk short, and it takes src and region in the same way as the peers do. The walk belongs in one function, beginsByHand(), because both the benchmark and the check need it, and what is timed should be exactly what is checked.

SmilTimeline begins with a DOM, so show/floor and show/timeline both need a tree before their loops start. I build it with buildDom() from slidesModel(), in a small function called slidesTree(). I could take the tree from SmilParser::getContent() instead, but then a fault in the writer would also affect showing. The returned QDomDocument has to stay in a local variable for the whole benchmark, because the element that is passed on belongs to that document.

SmilSlideshow starts from the text and the parts, so show/slideshow uses slidesParts() and includes the parse. That is the price of a whole message, and it should not be compared directly with show/timeline. Fetching a slide is a separate cost: slide() takes time linear in the media of the message, so show/slide asks a finished SmilSlideshow for its last slide. I do not fetch every slide in a pass, because that would grow with the square of the message size and take far too long at 100000 slides.

SmilScreen depends on the layout and on the cues that are shown together, not on how long the message is. For show/screen I therefore take the layout of a message of three slides and the cues of its first slide, and each pass constructs the screen and calls rects(). Registering it for three sizes would probably print the same number three times, so it has no Arg.

The order of registration matters too. The comment on slidesModel() warns that the remains of a DOM leave the heap in pieces for whatever is measured next. The new benchmarks keep large trees and part lists alive during their setup. I register them after the last measureToText benchmark, so they run after everything that exists today. The existing names and their order in the report stay the same.

A floor is only comparable if it comes to the same result as the library, and that is what "benchmark check" is for. At present allAgree() compares the readers and then returns writesTheSame(model). I let it go on to a new function, showsTheSame(), only when the writer agrees as well. The existing comparisons all remain, and showing adds one more condition at the end.

For the timeline, showsTheSame() demands that the floor finds exactly as many slides as were asked for, and that slideBegins() equals the floor's list. It then compares each cue's ref with the SmilRef collected by hand. The order agrees because cues() sorts by begin and keeps document order among media that begin together, which is the order in which the walk visits them. Comparing doubles with "==" is safe here: slides.h says that the measures are whole numbers, and sums of whole seconds of this size are exact.

For the slide show, the check demands the outcome Complete, the same number of slides, the same duration as the timeline, and a last slide that begins where the floor says. It also requires that no medium on that slide has the part index -1, which would mean that its part was not found. The slide count is a stronger condition than it looks: a part that the SMIL did not account for would get a slide of its own at the end, and the count would be too high. I do not compare whole cues between the text and the hand-built tree, because a cue also holds attributes such as "alt" that the model has no field for.

As an example, take slidesText(3). Under the present lines the result is a Message that is meant to initialise a QByteArray, and the compiler has to reject it; with the text field selected, bytes holds the message of three slides. For showing, suppose that each of those slides has a "dur" of "5s". The floor then returns 0, 5 and 10 and collects the picture and the text of each slide, six SmilRef values in all. slideBegins() has to return the same three numbers, duration() is 15, and the last slide of the SmilSlideshow begins at 10.

The floor relies on each slide stating its "dur" in a form that SmilUnit reads. If a "dur" were missing or written as "5000ms", SmilUnit would give the value 0, and the floor would disagree with the timeline. That is acceptable for a message of known content, and the check would report the disagreement instead of hiding it. What still has to be confirmed by running "benchmark check" is that the generated message looks this way at 3, 1000 and 100000 slides, which the descriptions in slides.h make probable. The comment at the top of the file also needs a correction, because a pass no longer always begins with the bytes or the model.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Times the library beside its floor and beside what a host's author could reach for instead. Each pass begins with the
-// bytes or the model and ends when all it made is destroyed again, which is what a host pays. "benchmark check" only
-// finds out whether they all come to the same values.
+// bytes or the model, or for showing with what the host has by then, and ends when all it made is destroyed again, which
+// is what a host pays. "benchmark check" only finds out whether they all come to the same values.
 
 #include "peers/peers.h"
 #include "slides.h"
@@ -21,7 +21,7 @@
 // The buffer has to be opened read-only before readDom may read it.
 static void readFloor(benchmark::State &state)
 {
-    const QByteArray bytes = slidesText(int(state.range(0)));
+    const QByteArray bytes = slidesText(int(state.range(0))).text;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -40,7 +40,7 @@
 // compiler from dropping the parse.
 static void readLibrary(benchmark::State &state)
 {
-    const QByteArray bytes = slidesText(int(state.range(0)));
+    const QByteArray bytes = slidesText(int(state.range(0))).text;
     for (auto _ : state) {
         SmilParser parser(bytes);
         benchmark::DoNotOptimize(parser.parse());
@@ -55,7 +55,7 @@
 // the end of each iteration.
 static void readPeer(benchmark::State &state, Reader reader)
 {
-    const QByteArray bytes = slidesText(int(state.range(0)));
+    const QByteArray bytes = slidesText(int(state.range(0))).text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader(bytes));
     }
@@ -69,7 +69,7 @@
 // The model is built once. Each iteration builds a new DOM from it and destroys that DOM again.
 static void writeFloor(benchmark::State &state)
 {
-    const SmilDocument model = slidesModel(int(state.range(0)));
+    const SmilDocument model = slidesModel(int(state.range(0))).model;
     for (auto _ : state) {
         QDomDocument dom;
         buildDom(dom, model);
@@ -82,7 +82,7 @@
 // what DoNotOptimize keeps alive.
 static void writeLibrary(benchmark::State &state)
 {
-    const SmilDocument model = slidesModel(int(state.range(0)));
+    const SmilDocument model = slidesModel(int(state.range(0))).model;
     for (auto _ : state) {
         SmilParser parser(model);
         benchmark::DoNotOptimize(parser.getContent());
@@ -139,6 +139,99 @@
 BENCHMARK_CAPTURE(measureToText, 5s, "5s")->Name("to/library/5s");
 BENCHMARK_CAPTURE(measureToText, 100, "100%")->Name("to/library/100%");
 BENCHMARK_CAPTURE(measureToText, 33, "33.3333%")->Name("to/library/33.3333%");
+
+// The benchmarks of showing are registered last, because the trees and parts that they begin with
+// would leave the heap in pieces for the others.
+
+// The tree is built by hand, so that the library's writer has no part in what showing begins with.
+static QDomDocument slidesTree(int slides)
+{
+    QDomDocument dom;
+    buildDom(dom, slidesModel(slides).model);
+    return dom;
+}
+
+// The floor of showing, for a host that knows its message: each child of "body" is one slide, which
+// lasts for its "dur" and begins where the one before it ends. Returns when each slide begins, and
+// appends what the slides show to media, in document order.
+static QList<double> beginsByHand(const QDomElement &smil, QList<SmilRef> &media)
+{
+    QList<double> begins;
+    double begin = 0.0;
+    const QDomElement body = smil.firstChildElement(QStringLiteral("body"));
+    for (QDomElement slide = body.firstChildElement(); !slide.isNull(); slide = slide.nextSiblingElement()) {
+        begins.append(begin);
+        begin += SmilUnit(slide.attribute(QStringLiteral("dur"))).value;
+        for (QDomElement medium = slide.firstChildElement(); !medium.isNull(); medium = medium.nextSiblingElement()) {
+            media.append(makeRef(refType(medium.tagName()), [&medium](const char *name) {
+                return medium.attribute(QLatin1String(name));
+            }));
+        }
+    }
+    return begins;
+}
+
+static void showFloor(benchmark::State &state)
+{
+    const QDomDocument dom = slidesTree(int(state.range(0)));
+    const QDomElement smil = dom.documentElement();
+    for (auto _ : state) {
+        QList<SmilRef> media;
+        QList<double> begins = beginsByHand(smil, media);
+        benchmark::DoNotOptimize(media);
+        benchmark::DoNotOptimize(begins);
+    }
+}
+BENCHMARK(showFloor)->Name("show/floor")->Arg(3)->Arg(1000)->Arg(100000);
+
+// Begins with the same tree as the floor. The timeline makes its cues when it is constructed.
+static void showTimeline(benchmark::State &state)
+{
+    const QDomDocument dom = slidesTree(int(state.range(0)));
+    const QDomElement smil = dom.documentElement();
+    for (auto _ : state) {
+        const SmilTimeline timeline(smil);
+        benchmark::DoNotOptimize(timeline.slideBegins());
+    }
+}
+BENCHMARK(showTimeline)->Name("show/timeline")->Arg(3)->Arg(1000)->Arg(100000);
+
+// Begins with the text and the parts, so reading the text is timed with it.
+static void showSlideshow(benchmark::State &state)
+{
+    const Message message = slidesParts(int(state.range(0)));
+    for (auto _ : state) {
+        const SmilSlideshow show(message.text, message.parts);
+        benchmark::DoNotOptimize(show.count());
+    }
+}
+BENCHMARK(showSlideshow)->Name("show/slideshow")->Arg(3)->Arg(1000)->Arg(100000);
+
+// One slide of a slide show that is there already, which is what turning to a slide costs.
+static void showSlide(benchmark::State &state)
+{
+    const Message message = slidesParts(int(state.range(0)));
+    const SmilSlideshow show(message.text, message.parts);
+    const int last = show.count() - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(show.slide(last));
+    }
+}
+BENCHMARK(showSlide)->Name("show/slide")->Arg(3)->Arg(1000)->Arg(100000);
+
+// Places the media of one slide. That depends on the layout and on the slide, not on how many
+// slides there are, so there is only one size.
+static void showScreen(benchmark::State &state)
+{
+    const SmilLayout layout = slidesModel(3).model.header.layout;
+    const QDomDocument dom = slidesTree(3);
+    const QList<SmilCue> cues = SmilTimeline(dom.documentElement()).cuesOnSlide(0);
+    for (auto _ : state) {
+        const SmilScreen screen(layout);
+        benchmark::DoNotOptimize(screen.rects(cues));
+    }
+}
+BENCHMARK(showScreen)->Name("show/screen");
 
 // Before the records are compared, the top-layout size of what was read is overwritten with its
 // root-layout size. Whatever the reader left in those two fields therefore plays no part in the
@@ -170,19 +263,46 @@
     return parser.parse();
 }
 
+// The timeline must come to the slides and media that the floor finds in the same tree. The slide
+// show, which begins with the text instead, must come to as many slides and the same times, and must
+// find the parts of its last slide.
+static bool showsTheSame(int slides)
+{
+    const QDomDocument dom = slidesTree(slides);
+    const QDomElement smil = dom.documentElement();
+    QList<SmilRef> media;
+    const QList<double> begins = beginsByHand(smil, media);
+    const SmilTimeline timeline(smil);
+    const QList<SmilCue> cues = timeline.cues();
+    if (begins.size() != slides || timeline.slideBegins() != begins || cues.size() != media.size()) {
+        return false;
+    }
+    for (int i = 0; i < media.size(); ++i) {
+        if (cues.at(i).ref != media.at(i)) {
+            return false;
+        }
+    }
+    const Message message = slidesParts(slides);
+    const SmilSlideshow show(message.text, message.parts);
+    const SmilSlide last = show.slide(slides - 1);
+    return show.outcome() == SmilParser::Complete && show.count() == slides && show.duration() == timeline.duration()
+        && last.begin == begins.last() && !last.parts.contains(-1);
+}
+
 // The model and the text are made for the same number of slides. Each reader must read the text
 // back to the model's values. The library is tried first, and the first reader that disagrees ends
-// the check. The writer is compared only after all the readers agree.
+// the check. The writer is compared only after all the readers agree, and showing only after the
+// writer agrees too.
 static bool allAgree(int slides)
 {
-    const SmilDocument model = slidesModel(slides);
-    const QByteArray bytes = slidesText(slides);
+    const SmilDocument model = slidesModel(slides).model;
+    const QByteArray bytes = slidesText(slides).text;
     for (const Reader reader : {readWithLibrary, readWithXmlStream, readWithLibxml2, readWithPugixml}) {
         if (!readsTheSame(reader, model, bytes)) {
             return false;
         }
     }
-    return writesTheSame(model);
+    return writesTheSame(model) && showsTheSame(slides);
 }
 
 // What is compared is only comparable when all of them come to the same values. Not asked before each benchmark,
